The page gets the screen from the module as RGBA pixels and nothing else, so the words on the text screen cannot be read aloud, selected or copied from the canvas. Let the page also fetch the text screen's contents as UTF-8: the 25 rows in order, each ended by a line feed and without trailing blanks, and empty while the graphics screen is shown. The page calls `kelpo_update_text`, which says whether the text changed since the last call, then `kelpo_text` and `kelpo_text_length`. The existing picture calls should stay as they are.

The page learns what the screen shows through the picture calls. `KelpoPictureWidth` and `KelpoPictureHeight` return the size of `run->picture`, and the bytes behind them are colours, four to a pixel. That is all a canvas needs, but a canvas full of pixels has no words in it. A screen reader finds nothing to read there, and a user cannot select a line of a report and copy it.

The characters are not lost inside the module. `PageRun` holds the `Pc`, and its `text` member is a `TextScreen` whose cells each carry a code page 437 code next to their colours. `Cell(row, column)` is public and counts from 1, so the information is one loop away. The need comes only from the lack of an exported call that hands it over, so I can meet it here without touching the screen classes.

I shape the new calls like the picture calls: one call brings the data up to date, and plain getters then return the address and the size. `kelpo_update_text` returns 1 or 0, `kelpo_text` returns the bytes and `kelpo_text_length` returns how many there are. The page already has to work that way with the picture, so it needs no new pattern. A page that never makes the new calls pays nothing beyond two small members in `PageRun`.

The first real choice is the encoding. I could return the raw codes and leave the translation to the page, since messages already come in as code page 437. However, a browser's `TextDecoder` does not know that code page, so the page would need a table for this direction. UTF-8 is what `TextDecoder` reads by default, so I do the translation in the module. Another part of the program, such as a terminal backend, probably has a similar table, but none of the headers I use declares one, so a small local table is the contained solution.

The table needs care because the screen shows a glyph for every code, including those that are control codes in ASCII. Codes 0-31 come from `kLowCodes`, codes 128-255 from `kHighCodes`, code 127 is the little house, and the rest are ASCII and stand for themselves. Codes 0 and 255 are blank on the screen, so both become an ordinary space. Two `static_assert` lines hold the tables to 32 and 128 characters, because one missing character would shift every code after it.

Translating the low codes also settles the row separator. If I passed codes through unchanged, a cell holding code 10 would look like the end of a row. With the table that cell becomes a visible sign, so each line feed in the result really is a row end, and there are always 25 of them in text mode. The page can split on line feeds and rely on the row numbers.

Each row is cut after its last character that is not a space. An 80-column row that holds a short sentence would otherwise carry dozens of blanks into the clipboard. Blanks at the start and in the middle stay, because they carry the layout of a report. Empty rows stay as bare line feeds, so a text in row 12 still lands on line 12. Colours, blinking and the cursor are not part of the text.

Take a screen whose first row holds KELPO from column 1 and whose other rows are blank. Today the page gets only the coloured dots of those five letters. With the new calls, the first `kelpo_update_text` returns 1 and the text is the five letters followed by 25 line feeds, so `kelpo_text_length` returns 30. If nothing is drawn before the next call, that call returns 0 and the same 30 bytes remain.

A frame corner shows the translation. If row 1 starts with the codes 201, 205 and 187 and is blank after them, the three cells become ╔═╗. Each of these characters takes three bytes in UTF-8, so the row is nine bytes and a line feed. For the same reason the length is a count of bytes and not of characters, and the comment on the getters says so. The largest possible text is 25 rows of 80 three-byte characters plus the line feeds, 6025 bytes, which is small enough to rebuild whole.

The page will probably ask once a display frame, so the usual answer of no change should be cheap. `TextScreen` offers `Generation()`, which goes up with every change of a cell, the cursor or its flag. I keep the generation the text was made from and return 0 at once when it is the same. As the cursor also raises it, a higher generation does not prove that a character changed. I therefore compare the new string with the old one before returning 1, which keeps a screen reader from announcing a text that only had its cursor moved.

The display mode needs its own handling. While `Mode()` is `kGraphics`, the text screen is not what the user sees, so its old contents must not be offered. The text is then empty, and the first call after the switch returns 1 if there was text before. I also forget the stored generation at that point. Without that, a return to text mode with an unchanged generation would take the early return and leave the page with the empty text. `std::optional` expresses the state of having no generation better than a reserved number.

The string lives in `PageRun` beside `message_problem`, so the returned address stays good until the next `kelpo_update_text` call or the end of the run. The page must copy or decode the bytes before it updates again, as the comment states. Fetching the text changes nothing in the `Pc`: it reads cells, the mode and the generation, and it clears no change marks. The order of the text calls and the picture calls within a frame therefore does not matter.

I leave the title texts of the graphics show out of this. They are drawn as dots, so the graphics screen has no characters to read back, and inventing them here would tie this file to the show. The comment at the top of the file mentions only the picture, so I extend it to say what the text is for.

A test should pin down the row shape, the translation and the change signal. A blank text screen gives exactly 25 line feeds and a return of 1 on the first call, then 0 on the second. A cursor move alone gives 0, and a switch to graphics gives 1 with length 0. After a switch back to text mode the rows appear again. One cell each with codes 1, 127, 128 and 254 checks the ends of the tables, and a cell with code 255 at the end of a row checks that it counts as a trailing blank.

@@ -1,7 +1,9 @@
 // KELPO in a web page: the calls the page's module (kelpo.js) makes into
 // kelpo.wasm. The page makes one run, hands it the program's keys as the
 // user presses them, and once a display frame lets it run up to that frame's
-// moment of program time, then paints what changed.
+// moment of program time, then paints what changed. Beside the picture the
+// page can fetch what the text screen says as text, for what a canvas cannot
+// give: reading aloud, selecting and copying.
 //
 // Program time starts at 0 with the page and goes on only while the page
 // runs frames; the date and time of day the reports show count from the
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "font/big_font.h"
 #include "font/big_text.h"
 #include "pc/pc.h"
+#include "pc/text_screen.h"
 #include "show/graphics_show.h"
 
 namespace kelpo {
@@ -27,6 +31,61 @@
 
 // The room the page's pause keeps the paused calls in.
 constexpr size_t kPauseRoomBytes = 64 * 1024;
+
+// The characters the screen shows for the codes of code page 437 that are not
+// ASCII's printable ones: 0-31 and 128-255 (127 is in CharacterForCode). The
+// blank codes 0 and 255 are spaces.
+constexpr std::u16string_view kLowCodes =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighCodes =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowCodes.size() == 32);
+static_assert(kHighCodes.size() == 128);
+
+char16_t CharacterForCode(uint8_t code) {
+  if (code < 32) return kLowCodes[code];
+  if (code == 127) return u'⌂';
+  if (code >= 128) return kHighCodes[code - 128];
+  return code;
+}
+
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The rows of the text screen as UTF-8, each without the blanks at its end
+// and ended by a line feed.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    size_t row_end = text.size();
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const char16_t c = CharacterForCode(screen.Cell(row, column).code);
+      AppendUtf8(text, c);
+      if (c != u' ') row_end = text.size();
+    }
+    text.resize(row_end);
+    text += '\n';
+  }
+  return text;
+}
 
 // One run of the program in the page, with its machine.
 struct PageRun {
@@ -44,6 +103,10 @@
   std::string message_problem;
   // The picture's area that changed at the last update.
   kelpo::PixelRect changed;
+  // The text screen as text at its last update (empty in graphics mode), and
+  // the screen's generation it was made from (none in graphics mode).
+  std::string screen_text;
+  std::optional<uint64_t> text_generation;
 };
 
 }  // namespace
@@ -114,6 +177,34 @@
 __attribute__((export_name("kelpo_picture_height"))) int KelpoPictureHeight(PageRun* run) {
   return run->picture.Size().height;
 }
+
+// Brings the text beside the picture up to date: the 25 rows of the text
+// screen as UTF-8, each without the blanks at its end and ended by a line
+// feed; empty in graphics mode. Returns 1 when the text differs from the one
+// of the last call, 0 when it is the same (a cursor that moved is no change).
+__attribute__((export_name("kelpo_update_text"))) int KelpoUpdateText(PageRun* run) {
+  std::string text;
+  if (run->pc.Mode() == kelpo::DisplayMode::kText) {
+    const uint64_t generation = run->pc.text.Generation();
+    if (run->text_generation == generation) return 0;
+    run->text_generation = generation;
+    text = kelpo::ScreenText(run->pc.text);
+  } else {
+    run->text_generation.reset();
+  }
+  if (text == run->screen_text) return 0;
+  run->screen_text = std::move(text);
+  return 1;
+}
+// The text of the last kelpo_update_text, good until the next one, and its
+// length in bytes.
+__attribute__((export_name("kelpo_text"))) const char* KelpoText(PageRun* run) {
+  return run->screen_text.c_str();
+}
+__attribute__((export_name("kelpo_text_length"))) int KelpoTextLength(PageRun* run) {
+  return static_cast<int>(run->screen_text.size());
+}
+
 // A key of the page's keyboard went down (down 1) or up (down 0), named by
 // its place (KeyboardEvent.code). Returns 1 when the PC keyboard has the key.
 __attribute__((export_name("kelpo_key"))) int KelpoKey(PageRun* run, const char* code, int code_length,
